When the renderer stand-in runs with `--messages N`, its wait for the Nth message copies the whole list of recorded messages every 20 ms just to learn how many there are. Recorded messages can carry complete scenes with mesh arrays, so a run that has received a large scene keeps duplicating it while it waits for the rest. That burns CPU and memory bandwidth next to the plug-in being exercised. Waiting should cost the same however large the recorded scenes are. When the program ends, what it prints and its exit code should stay as they are.

The wait at the end of `main` is the only part of `main` that runs continuously, so its cost per pass matters. With a limit set, each pass evaluates `renderer.messages().size()`. `messages()` returns a `std::vector<ReceivedMessage>` by value, so the program builds a full copy of the list, reads one number from it and destroys it. Then it sleeps for 20 ms and does the same again.

That copy is not small. A `ReceivedMessage` can hold a `ReceivedScene`, and a scene holds its materials, instances and meshes, with positions, normals, uvs and indices in separate vectors. Copying the list therefore allocates and fills every one of those arrays. The stand-in guards its list with a mutex, and the copy is probably made while that mutex is held, so a long copy can also delay the serving thread when it wants to record the next message.

Take `--messages 3` with two messages recorded, one of them carrying a mesh of 1,000,000 vertices. Its positions alone are 3,000,000 floats, or 12 MB. The present condition copies that mesh to find that 2 is less than 3, sleeps, and copies it again, up to 50 times a second, for as long as the third message takes to arrive. With the new condition, `messageCount()` returns 2, the comparison with 3 gives the same answer, and no mesh is touched.

`RendererStandIn` already offers `messageCount()`, which returns a `std::size_t`. It presumably takes the lock and reads the size of the list, so its cost does not depend on what the messages contain. Counting in the `setOnMessage` callback would also work, but it would keep a second count beside the one the stand-in already maintains, and the two could disagree for the moment between recording a message and calling the callback. Asking the owner of the list is simpler and keeps the meaning of the limit, which is the number of messages recorded.

I also considered `waitForMessages`, which takes a count and a timeout and would probably wake as soon as the last message is recorded. It still needs a short timeout, because the signal handler only sets `stopRequested` and cannot safely notify a condition variable. More importantly, it would move `stop()` closer to the moment of recording, while the callback may still be printing that message. The copy is the expensive part, and removing it does not require a change of timing, so I keep the 20 ms sleep.

I put the wait into a small function, `waitForEnd`, beside the signal flag it polls. The limit is then converted to `std::size_t` once, and the reason for asking only for the count is written down where someone might otherwise bring `messages()` back. The interval gets a name, `PollInterval`. Since the new lines name `std::chrono` and `std::size_t` directly, I include `<chrono>` and `<cstddef>` instead of relying on other headers to bring them in.

The edge cases have to come out as they do now. A negative limit, whether the default -1 or an explicit -5, means no limit: `limit < 0` is tested before the count, just as `expected < 0` is today, so such a run never asks for the count and only polls the flag. With `--messages 0` the comparison 0 < 0 is false on the first pass, so the wait ends at once. `stopRequested` is still tested first, so an interrupt ends the wait within about one interval. `stop()` still follows in every case, and its comment needs rewording because the loop is no longer in `main`.

A test should pin down behaviour and not speed, since a timing threshold would be fragile on a busy machine. Useful cases are a run with `--messages 2` that goes on after the first message and exits with 0 after the second, a run with `--messages 0` that exits with 0 without receiving anything, and a run without a limit that exits with 0 after SIGTERM. All of these should hold both before and after the change. The saving itself follows from the types: the wait no longer calls anything that returns the messages.

@@ -1,5 +1,7 @@
 // orvel_renderer_standin: runs the renderer stand-in and prints every message it receives.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,20 @@
 
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// How long the wait loop sleeps between two looks at the stop flag and the message count.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// Returns once a signal asked for the end or, with a limit of 0 or more, once that many messages
+// have been recorded; a negative limit means there is none. It asks for the count and not for the
+// messages: those come as a copy, with every mesh of every scene received so far, which is far
+// too much to make on each pass.
+void waitForEnd(const orvel::peers::RendererStandIn& renderer, long limit) {
+    const bool unlimited = limit < 0;
+    const std::size_t wanted = unlimited ? 0 : static_cast<std::size_t>(limit);
+    while (!stopRequested && (unlimited || renderer.messageCount() < wanted))
+        std::this_thread::sleep_for(PollInterval);
 }
 
 constexpr const char* Usage =
@@ -78,13 +94,9 @@
         return 1;
     }
     std::cout << "renderer stand-in listening on 127.0.0.1:" << renderer.port() << std::endl;
-    // Polls every 20 ms until interrupted or, with --messages 3, until three messages have been
-    // recorded.
-    while (!stopRequested &&
-           (expected < 0 || renderer.messages().size() < static_cast<std::size_t>(expected))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // stop runs on both ways out of the loop.
+    // Until interrupted or, with --messages 3, until three messages have been recorded.
+    waitForEnd(renderer, expected);
+    // stop runs whichever of the two ended the wait.
     renderer.stop();
     return 0;
 }
